RecordCheckedTables only judges a package's look-up tables at install. A package whose language model has an lm_version that the engine does not accept, or whose language or reorder model is not 8-byte aligned, is therefore installed without complaint and then refused when it is loaded. RecordCheckedTables should refuse such a package too, for either direction, with a DataLoss error that gives the direction, the file and the reason. Packages without these models, or with sound ones, should be recorded as before. Load-time checks should keep their results and log messages.

RecordCheckedTables is the install-time gate for a package. For each direction it runs CheckLookupTables on the bound image, and if that passes it appends the line from CheckedTablesLine to the text that becomes the record. Nothing between those two steps looks at the models embedded in the same image. A package with perfect tables and an unusable language model therefore earns its line like any other package.

The load is stricter. LangModelSanityCheck refuses a language model whose address is not a multiple of 8, and one whose lm_version is neither kLmVersionPadding1 nor kLmVersionPadding8. ReorderModelSanityCheck refuses a reorder model that is not aligned to 8. Each of these faults is fixed in the package's bytes, so it is already there on the day of installation. Finding it at the first load is late, because by then the package counts as installed and the cause is only a line in the log.

The version test matters most here. A package made for a newer engine could carry, say, lm_version 258 and still have files, segments and tables that are entirely in order. Such a package is not damaged in the usual sense, and the table check has no reason to object to it. The only code that knows it cannot be used is the if/else chain in LangModelSanityCheck, which the install path does not reach.

The most direct idea is to call LangModelSanityCheck and ReorderModelSanityCheck from RecordCheckedTables. I decide against it for two reasons. Both take a MergedDictState, while the install works on a bare MergedDictImage. Both also answer with a bool and put the cause into the log, whereas the install has to return the cause in its status. The language model check goes further and builds the model, which means involving an engine in a step that so far only reads the image.

Instead I separate the part that needs no engine. CheckLanguageModelImage takes the image and returns a status for the alignment and the version, and CheckReorderModelImage does the same for the reorder blob. The two existing checks call these and log the message of a failed status. The rules then exist once, so install and load cannot drift apart when another version is accepted one day.

The mapping from lm_version to padding factor needs the same care, because LangModelSanityCheck still needs the factor to create the model. LmPaddingFactor gives 1 for version 256, 8 for version 257 and 0 for anything else. The image check treats 0 as the refusal, and the load asks for the factor only after that check has passed. The factor that reaches CreateLanguageModel is therefore always 1 or 8, as it is now.

The log lines stay the same word for word. The statuses carry the existing texts "FAIL lm segment not aligned.", "Invalid trg lm version number." and "FAIL reorder model segment not aligned.", and the checks log only message(), without a status code in front. The order stays as well, with alignment before version, so a blob with both faults still logs the alignment line alone. A refusal also still happens before the existing decoders and model are touched.

On the install side, CheckEmbeddedModels goes through the two models and skips one whose pointer is null. A package without a language model or without a reorder model is a legitimate shape, and it must go on being recorded. The language model comes first and the first fault is returned, which is enough to refuse the package and keeps the error to one cause.

The error should also say which file is at fault, since a direction can be read from several files. FileNameOfBlob compares the blob's address with each memory area, excluding the area's end, and returns the name at the same index. If no named area holds the address, it answers "the package", so the message remains readable. RecordCheckedTables fills the areas and the names together, so I do not expect that fallback to occur there.

Take a package for de and en in which the language model bound from de to en has lm_version 258 and lies in a file called m.bin. Today CheckLookupTables passes, the line for that direction is appended, and a later load logs "Invalid trg lm version number." and fails. With the new test, RecordCheckedTables returns a DataLoss error that reads "the models from de to en fail their check: m.bin: Invalid trg lm version number.", and no record is written. If lm_version is 257 and the blob is aligned, CheckEmbeddedModels returns OK and the line is appended exactly as before.

For alignment, consider a reorder blob at an address ending in 0x0c. Twelve is not a multiple of 8, so the install now refuses it, while an address ending in 0x08 passes. The install and a normal load both see the files as read-only mappings. These probably begin on a page boundary, so the remainder modulo 8 depends on the offset in the file and comes out the same both times.

I put the model test after the table test. A package that fails its tables today keeps the error it gets today, even if its models are bad too. The wording begins with "the models from" because the helper used for the other failures is probably phrased for tables. The status code is DataLoss in both cases, so the loader code that calls RecordCheckedTables receives the same kind of refusal as for a bad table.

The record keeps its format and its meaning. It still lets a load skip only the table check, and LangModelSanityCheck and ReorderModelSanityCheck do their full work on every load. Records written earlier therefore stay valid, and an already installed package behaves as it did. Two comments become too narrow, the file's introduction and the one above RecordCheckedTables, because both speak of tables alone, so I bring them in line.

A test should take a package that RecordCheckedTables accepts, set its language model's version to an unaccepted value with the checksums made right again, and expect a DataLoss error that names the direction and the file, with no record left in the directory. Versions 256 and 257, and a package with neither model, should still be recorded. A case with a bad table and a bad version together should report the table. The existing load tests should keep covering the refusals of LangModelSanityCheck and ReorderModelSanityCheck without any adjustment.

@@ -5,7 +5,8 @@
  * builds the language model, pre-processor, decoders and rules from those fields. Each step uses
  * what earlier ones set, so their order matters. The state holds raw pointers into the images,
  * which must therefore outlive whatever reads through them. RecordCheckedTables runs the table
- * check at install time and leaves a record that lets a later load skip it.
+ * check at install time, tests the embedded models as far as that needs no engine, and leaves a
+ * record that lets a later load skip the table check.
  */
 #include "translating/native_app/dictionary/state/merged_dict_state.h"
 
@@ -131,6 +132,62 @@
     return false;
   }
   return true;
+}
+
+// The padding factor that a language model of this version is built with, or 0 for a version that
+// is not accepted.
+int LmPaddingFactor(uint32_t version) {
+  if (version == kLmVersionPadding1) return 1;
+  if (version == kLmVersionPadding8) return 8;
+  return 0;
+}
+
+// The tests of the bound language model that need no engine. Expects lm_data to be set.
+absl::Status CheckLanguageModelImage(const MergedDictImage& image) {
+  // The model is used in place, so the blob's address has to be a multiple of 8: one ending in
+  // 0x08 passes, one ending in 0x0c fails.
+  if (reinterpret_cast<uintptr_t>(image.lm_data) % 8 != 0) {
+    return absl::DataLossError("FAIL lm segment not aligned.");
+  }
+  if (LmPaddingFactor(image.lm_version) == 0) {
+    return absl::DataLossError("Invalid trg lm version number.");
+  }
+  return absl::OkStatus();
+}
+
+// The same for the bound reorder model, which has no version to test.
+absl::Status CheckReorderModelImage(const MergedDictImage& image) {
+  if (reinterpret_cast<uintptr_t>(image.reorder_model_data) % 8 != 0) {
+    return absl::DataLossError("FAIL reorder model segment not aligned.");
+  }
+  return absl::OkStatus();
+}
+
+// The name of the package file that blob lies in, or "the package" when no named file holds it.
+std::string FileNameOfBlob(const MergedDictImage& image, const void* blob) {
+  for (size_t i = 0; i < image.memory_areas.size() && i < image.file_names.size(); ++i) {
+    const MemoryArea& area = image.memory_areas[i];
+    if (blob >= area.data && blob < area.data + area.size) return image.file_names[i];
+  }
+  return "the package";
+}
+
+// Runs the two tests above on the models that the image has. The first fault is returned, with the
+// name of its file in front.
+absl::Status CheckEmbeddedModels(const MergedDictImage& image) {
+  const std::pair<const void*, absl::Status (*)(const MergedDictImage&)> models[] = {
+      {image.lm_data, CheckLanguageModelImage},
+      {image.reorder_model_data, CheckReorderModelImage},
+  };
+  for (const auto& [blob, check] : models) {
+    // A package without the model is an expected shape, not a fault.
+    if (blob == nullptr) continue;
+    const absl::Status fault = check(image);
+    if (!fault.ok()) {
+      return absl::DataLossError(absl::StrCat(FileNameOfBlob(image, blob), ": ", fault.message()));
+    }
+  }
+  return absl::OkStatus();
 }
 
 // Whether the installer's record names the images in state, read in state's direction.
@@ -543,9 +600,9 @@
   return line;
 }
 
-// Checks the tables in both directions and writes the record only when both pass. It returns an
-// error if the old record cannot be removed or a check fails, and OK even if the new record cannot
-// be written.
+// Checks the tables and the embedded models in both directions and writes the record only when
+// both directions pass. It returns an error if the old record cannot be removed or a check fails,
+// and OK even if the new record cannot be written.
 absl::Status RecordCheckedTables(std::string_view dict_dir, std::string_view a,
                                  std::string_view b, std::string_view version) {
   const std::string record = lexora::file::JoinPath(dict_dir, kCheckedTablesFileName);
@@ -611,6 +668,12 @@
     if (const absl::Status tables = CheckLookupTables(image); !tables.ok()) {
       return failed(std::string(tables.message()));
     }
+    // The record does not vouch for the models, which every load tests again. They are tested here
+    // so that a package no load would accept is refused before it is installed.
+    if (const absl::Status models = CheckEmbeddedModels(image); !models.ok()) {
+      return absl::DataLossError(absl::StrCat("the models from ", source, " to ", target,
+                                              " fail their check: ", models.message()));
+    }
     absl::StrAppend(&lines, CheckedTablesLine(image, source, target), "\n");
   }
   // Failing to write costs only speed, because a load without a record checks the tables itself.
@@ -624,21 +687,12 @@
 // Expects lm_data to be set. Besides checking, it builds state->lm, which the decoders later use,
 // so a successful call is also the step that creates the model.
 bool LangModelSanityCheck(MergedDictState* state) {
-  // The model is used in place, so the blob's address has to be a multiple of 8: one ending in
-  // 0x08 passes, one ending in 0x0c fails.
-  if (reinterpret_cast<uintptr_t>(state->lm_data) % 8 != 0) {
-    LX_LOG(ERROR) << "FAIL lm segment not aligned.";
-    return false;
-  }
-  int padding_factor = 0;
-  if (state->lm_version == kLmVersionPadding1) {
-    padding_factor = 1;
-  } else if (state->lm_version == kLmVersionPadding8) {
-    padding_factor = 8;
-  } else {
-    LX_LOG(ERROR) << "Invalid trg lm version number.";
-    return false;
-  }
+  // The tests that an install makes too come first; the ones below need the model itself.
+  if (const absl::Status image = CheckLanguageModelImage(*state); !image.ok()) {
+    LX_LOG(ERROR) << image.message();
+    return false;
+  }
+  const int padding_factor = LmPaddingFactor(state->lm_version);
   bool ok = false;
   uint64_t consumed = 0;
   // The model about to be replaced is still pointed to by existing decoders and by the options, so
@@ -759,8 +813,8 @@
 }
 
 bool ReorderModelSanityCheck(const MergedDictState& state) {
-  if (reinterpret_cast<uintptr_t>(state.reorder_model_data) % 8 != 0) {
-    LX_LOG(ERROR) << "FAIL reorder model segment not aligned.";
+  if (const absl::Status image = CheckReorderModelImage(state); !image.ok()) {
+    LX_LOG(ERROR) << image.message();
     return false;
   }
   return true;
